The sync cycle benchmark measures only a first cycle, an unchanged cycle and a cycle over the object limit. The common case in between, a mostly acknowledged directory where a few users must be sent, has no figure, so a regression there goes unnoticed. Add a case for it. `--changed N` should set how many users the cycle has to send, with 180 as the default. The case should report how many it really used, since a small directory may hold fewer. If the store cannot be read or acknowledged beforehand, this case and the unchanged one should end with an error instead of a misleading time.

`BM_UnchangedCycle` prepares the store by acknowledging each row with its own `Local` value, then times cycles that should find nothing to send. The first-cycle case is the other extreme: it starts from an empty store and sends everything. An agent in service mostly sits between the two, with thousands of acknowledged objects and a handful to send. That case probably has a different cost profile, because the full read and comparison is paid for only a little password work. Neither existing figure can stand in for it.

The cycle needs users that it regards as not yet delivered. The store documents "0" as the server entryCSN of an object the cloud has not acknowledged, and the server entryCSN is exactly what `ApplyServerAcks` writes. So I can acknowledge the whole store as today, but give the chosen users "0" instead of their `Local` value. I prefer that to modifying entries in the directory server. A modify would need the administrator's credentials and a tool run before the timing, and it would alter the directory for the cases that follow. It also would not exercise a different decision in the cycle, as far as I can infer.

The preparation is almost the same for both cases, so it moves into one helper, `AcknowledgeStore`, which takes the number of users to leave unacknowledged. The unchanged case passes 0. The helper must tell users from groups, and the result of `GetAllObjectsSyncingInfo` carries only the uuid and the two entryCSNs. `GetSyncView` returns the same rows with `Type` as well, so the helper reads that. The type text to compare with is "user", the same one the over-limit case plants its rows with.

Take two user rows whose `Local` values are A and B. Under the present preparation their server values become A and B, and the cycle has no reason to send either. With `AcknowledgeStore(1)`, whichever row the map yields first gets "0" and the other keeps its own `Local` value, so one user is due. With `AcknowledgeStore(0)`, the condition `left < unsent` is never true, so both rows get A and B exactly as now. The figure of the unchanged case therefore keeps its meaning.

The store can hold fewer users than requested, for example when `--users 50` is combined with the default of 180. I don't want that to fail, so the helper takes as many users as it finds and returns the number, which becomes the `changed` counter. Finding no user at all while some were asked for is different. It probably means that a filter left out the first cycle, and timing an empty store would measure a first cycle under the wrong name. That situation ends the case with an error. `--changed 0` stays legal and amounts to an unchanged cycle, and a negative number is treated as 0.

At present the result of `GetAllObjectsSyncingInfo` is dereferenced unchecked and the outcome of `ApplyServerAcks` is discarded. Once both cases depend on this preparation, a failure there would silently give a wrong number. `AcknowledgeStore` therefore returns a `Result`, and both callers pass its error to `SkipWithError` and return before the timed loop.

The users are picked once, before the loop. Writing local entryCSNs keeps the stored server value, and I expect the benchmark's in-memory connection to send no acknowledgements back, so the same users should be due in all three iterations without any paused setup. Registration order matters too: the new case has to run before `BM_OverLimitCycle`, because that one plants rows past the limit and a later cycle would stop there. I register it directly after the unchanged case.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the default size, `changed` should read 180, and `frames` should be above the unchanged case and far below the first cycle. Any script that picks figures by case name should be unaffected, since the existing names stay, but whether one trips over an additional case still has to be checked.

@@ -3,9 +3,11 @@
 // (everything sent) and an unchanged cycle (all acknowledged), against their
 // floors measured in the same run: ldapsearch reading the same entries, and
 // the per-user crypto of the users spread over the cores. A cycle over the
-// object limit (store rows planted past 20000) is its own case.
+// object limit (store rows planted past 20000) is its own case, and so is a
+// cycle with a few users to send (--changed N, 180 unless given) in a store
+// that is acknowledged otherwise.
 //
-//   build/bench/sync_cycle_bench [--users N] [--groups N]
+//   build/bench/sync_cycle_bench [--users N] [--groups N] [--changed N]
 //   scripts/bench prints the figures against their floors.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
 std::unique_ptr<orvxia::testing::Slapd> g_slapd;
 std::shared_ptr<orvxia::testing::MemoryConnection> g_conn;
 int g_users = 0;  // users with a password in the directory, the seed's own included
+int g_changed = 180;  // users BM_ChangedCycle has to send (--changed)
 
 
 double Ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -78,13 +81,47 @@
   state.counters["peak_rss_MiB"] = orvxia::bench::PeakRssKb() / 1024.0;
 }
 
+// Acknowledges everything the store holds, except that up to `unsent` users
+// go back to "0", as if the cloud had never acknowledged them. Returns how
+// many did.
+Result<size_t> AcknowledgeStore(size_t unsent) {
+  auto store = sqlite::GetInstance();
+  const auto view = store->GetSyncView();
+  if (!view.ok()) return view.error();
+  std::vector<sqlite::ServerAck> acks;
+  size_t left = 0;
+  for (const auto& [uuid, row] : *view) {
+    const bool resend = left < unsent && row.Type == "user";
+    if (resend) ++left;
+    acks.push_back({uuid, resend ? "0" : row.Local, false});
+  }
+  if (Error err = store->ApplyServerAcks(acks)) return err;
+  return left;
+}
+
+// A cycle with a few users to send. Nothing acknowledges them in between, so
+// every iteration sends the same ones.
+void BM_ChangedCycle(benchmark::State& state) {
+  const auto changed = AcknowledgeStore(static_cast<size_t>(g_changed));
+  if (!changed.ok()) {
+    state.SkipWithError(changed.error().text().c_str());
+    return;
+  }
+  if (*changed == 0 && g_changed > 0) {
+    state.SkipWithError("no users in the store: BM_FirstCycle has to run before");
+    return;
+  }
+  size_t frames = 0;
+  for (auto _ : state) RunCycle(state, &frames);
+  state.counters["changed"] = static_cast<double>(*changed);
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
 void BM_UnchangedCycle(benchmark::State& state) {
-  // Acknowledge everything the store holds.
-  auto store = sqlite::GetInstance();
-  auto info = store->GetAllObjectsSyncingInfo();
-  std::vector<sqlite::ServerAck> acks;
-  for (const auto& [uuid, row] : *info) acks.push_back({uuid, row.Local, false});
-  (void)store->ApplyServerAcks(acks);
+  if (const auto acked = AcknowledgeStore(0); !acked.ok()) {
+    state.SkipWithError(acked.error().text().c_str());
+    return;
+  }
   size_t frames = 0;
   for (auto _ : state) RunCycle(state, &frames);
   state.counters["frames"] = static_cast<double>(frames);
@@ -139,6 +176,7 @@
 BENCHMARK(BM_CryptoFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FirstCycle)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UnchangedCycle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChangedCycle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OverLimitCycle)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
@@ -146,6 +184,9 @@
 int main(int argc, char** argv) {
   orvxia::testing::SandboxRoot();
   (void)utils::Mkdir(utils::GetDataFolder(), 0755);
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--changed") g_changed = std::max(0, std::atoi(argv[i + 1]));
+  }
   g_slapd = std::make_unique<orvxia::testing::Slapd>(orvxia::bench::DirectorySize(argc, argv));
   if (!g_slapd->ok()) {
     std::fprintf(stderr, "%s\n", g_slapd->error().c_str());
